The zstd encoding of package blobs is harder to read than it needs to be. The check that turns a zstd result into a `PackageError` is spelled out after each call. `Encoder` keeps a context and a separate stored failure that must agree. `encode` mixes finding room for a frame with compressing into it, and `encode_blobs` opens with size arithmetic. `Mapping`'s move assignment also unmaps by hand what the class already releases with its owner. Simplify this so each rule is easy to find and change safely. Stored forms, reported errors and their order must stay the same.

Nothing here gives a wrong result today, so this is purely a matter of structure. zstd reports failure through the same `std::size_t` it uses for sizes, and each caller has to remember to test it. The constructor of `Encoder` tests the result of `ZSTD_CCtx_setParameter`, `encode` tests the bound and then the written size, and `encode_blobs` tests the bound once more while summing. Forgetting one of those tests would make an error code look like a huge length.

The present helper, `zstd_failure`, does only half of the job: it converts a code that the caller already knows to be an error. I want a helper that takes the raw result and returns `std::expected<std::size_t, PackageError>`, so that the test and the conversion cannot be separated. It keeps building the error with `PackageError::io` from `ZSTD_getErrorCode` and `ZSTD_getErrorName`, so the code and the text stay as they are. I call it `zstd_result`.

With that shape, the existing `VRK_TRY` and `VRK_ASSIGN_OR_RETURN` macros do the rest. `map_frames` is already called through `VRK_ASSIGN_OR_RETURN`, so zstd failures would travel the same way as mapping failures. Throwing from the helper would be shorter still, but it goes against the component's error handling and would send an exception through the parallel loop.

The second awkwardness is the state of `Encoder`. It has a `context_` that may be null and an optional `failure_` that explains why it cannot be used. The constructor has to fill the second whenever the first is unusable, and `encode` has to look at `failure_` before it touches the context. Those two members describe one fact: either there is a configured context or there is an error.

So I make `context_` a `std::expected<ZstdContext, PackageError>`, filled by a small function that creates the context and sets the level. The constructor body disappears, and `encode` starts by returning `context_.error()` when there is no context. The failure still has to be stored and not reported at construction, because `PerThread` builds an `Encoder` on first use inside a worker, where there is no result to return it through. The blob being encoded is what gives the error its place.

One small difference is when a context is freed. If setting the level fails today, the useless context lives as long as its encoder. In the new form the local `ZstdContext` releases it as the creating function returns. No caller can observe that, since such an encoder answers every call with its stored error in either form.

The third point is that `encode` manages memory in the middle of compressing. The condition on `frames_` and `used_`, the one-time use of `reserve_` and the reset of `used_` are all about where the next frame goes. I move them into a private method, `room_for`, which returns the address to write to. I considered a separate class for the frame storage, but `used_` is advanced in just one spot in `encode`, and another class with its own accessors would be more text than it saves.

The order inside `encode` matters and has to be preserved: a stored context failure first, then a bad bound, then a failed mapping, then a failed compression. In the new form these are four consecutive steps in that same order. `std::exchange(reserve_, 0)` also has to stay inside the branch that maps, so that the large reservation is requested for the first mapping and later ones ask for their own bound.

Take a fresh encoder with a reserve of 10 MiB and a blob of 4096 bytes whose frame comes out at 1000 bytes. Today `frames_` is empty, so a mapping is made for the larger of the bound and the reserve, `used_` becomes 0, and the frame is written at the start. Since 1000 is less than 4096, `used_` goes to 1000 and the result is `StoredBlob{frame, 1000, true, 1000}`. With `room_for` the same mapping is made, the same address comes back and `used_` again ends at 1000. The next blob asks for room, finds well over its bound left, and gets the address 1000 bytes in, as it does now.

The sum of the bounds in `encode_blobs` is a self-contained calculation that delays the reader on the way to the parallel loop, so it becomes a function of its own, `total_bound`. I keep its limit of half the `std::size_t` range and its `break`. Suppose three blobs had a bound of 600, an error, and a bound of 300: the loop stops at the second one and reserves 600, and it must still do so afterwards. Reporting the error at that point would be tempting now that `zstd_result` supplies one, but then it could overtake a failure of an earlier blob, and the function promises the first failing blob in blob order.

The present comment says the sum saturates, which is not quite what happens: it keeps the partial total and stops. As the comment moves with the code, I word it to say that. A total that is too small is harmless, because `room_for` maps again whenever the space left is smaller than the bound it is given.

Last is `Mapping::operator=`. It guards against self-assignment, unmaps its own address if there is one, and then repeats the two exchanges that taking over another mapping needs. A `Mapping` already releases its memory when it is destroyed, so I move `other` into a local `Mapping` and swap the two fields with it. The local then carries the old mapping away. An assignment onto a mapping that holds nothing leaves the local with a null address, and there is nothing to unmap.

Self-assignment needs no guard in that form. If a mapping at address A with a size of 2 MiB is assigned to itself, the local takes A and the 2 MiB, leaving the object empty, and the swap gives both back. The local is then empty when it goes. Today the `this != &other` test skips the body and the object also keeps A and 2 MiB. The order of events in an ordinary assignment shifts slightly, with the old range unmapped after the new one is taken over, but the two ranges are distinct, so this has no effect.

The signatures of `encode_blobs` and of the `Mapping` members do not change, so the package writer, which calls `detail::encode_blobs(blobs)`, needs nothing. Tests of the encoder should pin the stored form of a mix of compressible, incompressible and empty blobs, and compare the results under a `WorkerLimit` of one and of several threads. A move of a `Mapping` onto itself and onto one that already holds memory deserves a direct check too. The zstd failure paths are hard to provoke from outside, so there I rely on the order of the steps staying plain to read.

@@ -34,8 +34,19 @@
 };
 using ZstdContext = std::unique_ptr<ZSTD_CCtx, ZstdContextDeleter>;
 
-PackageError zstd_failure(std::size_t code) {
-  return PackageError::io(static_cast<std::int64_t>(ZSTD_getErrorCode(code)), ZSTD_getErrorName(code));
+// The size that a zstd call returned, or the failure its result stands for.
+std::expected<std::size_t, PackageError> zstd_result(std::size_t result) {
+  if (!ZSTD_isError(result)) return result;
+  return std::unexpected(
+      PackageError::io(static_cast<std::int64_t>(ZSTD_getErrorCode(result)), ZSTD_getErrorName(result)));
+}
+
+// A compression context set to `kZstdLevel`.
+std::expected<ZstdContext, PackageError> create_context() {
+  ZstdContext context(ZSTD_createCCtx());
+  if (!context) return std::unexpected(PackageError::io(0, "cannot create a zstd compression context"));
+  VRK_TRY(zstd_result(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kZstdLevel)));
+  return context;
 }
 
 std::expected<Mapping, PackageError> map_frames(std::size_t at_least) {
@@ -52,27 +63,14 @@
 class Encoder {
  public:
   // `reserve`: the room to map when the first frame needs some.
-  explicit Encoder(std::size_t reserve) : context_(ZSTD_createCCtx()), reserve_(reserve) {
-    if (!context_) {
-      failure_ = PackageError::io(0, "cannot create a zstd compression context");
-    } else if (const std::size_t set = ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, kZstdLevel);
-               ZSTD_isError(set)) {
-      failure_ = zstd_failure(set);
-    }
-  }
+  explicit Encoder(std::size_t reserve) : context_(create_context()), reserve_(reserve) {}
 
   std::expected<StoredBlob, PackageError> encode(const std::vector<std::uint8_t>& bytes) {
-    if (failure_) return std::unexpected(*failure_);
-    const std::size_t bound = ZSTD_compressBound(bytes.size());
-    if (ZSTD_isError(bound)) return std::unexpected(zstd_failure(bound));
-    if (frames_.empty() || frames_.back().size() - used_ < bound) {
-      VRK_ASSIGN_OR_RETURN(auto mapped, map_frames(std::max(bound, std::exchange(reserve_, 0))));
-      frames_.push_back(std::move(mapped));
-      used_ = 0;
-    }
-    std::uint8_t* frame = frames_.back().data() + used_;
-    const std::size_t written = ZSTD_compress2(context_.get(), frame, bound, bytes.data(), bytes.size());
-    if (ZSTD_isError(written)) return std::unexpected(zstd_failure(written));
+    if (!context_) return std::unexpected(context_.error());
+    VRK_ASSIGN_OR_RETURN(const std::size_t bound, zstd_result(ZSTD_compressBound(bytes.size())));
+    VRK_ASSIGN_OR_RETURN(std::uint8_t* const frame, room_for(bound));
+    VRK_ASSIGN_OR_RETURN(const std::size_t written,
+                         zstd_result(ZSTD_compress2(context_->get(), frame, bound, bytes.data(), bytes.size())));
     if (written < bytes.size()) {
       used_ += written;
       return StoredBlob{frame, written, true, written};
@@ -84,12 +82,35 @@
   std::vector<Mapping>& frames() { return frames_; }
 
  private:
-  ZstdContext context_;
-  std::optional<PackageError> failure_;
+  // Room for a frame of up to `bound` bytes, after the frames kept so far.
+  std::expected<std::uint8_t*, PackageError> room_for(std::size_t bound) {
+    if (frames_.empty() || frames_.back().size() - used_ < bound) {
+      VRK_ASSIGN_OR_RETURN(auto mapped, map_frames(std::max(bound, std::exchange(reserve_, 0))));
+      frames_.push_back(std::move(mapped));
+      used_ = 0;
+    }
+    return frames_.back().data() + used_;
+  }
+
+  // Or why there is none, which every blob given to this encoder reports.
+  std::expected<ZstdContext, PackageError> context_;
   std::vector<Mapping> frames_;
   std::size_t used_ = 0;
   std::size_t reserve_ = 0;
 };
+
+// The room that the frames of all blobs could take together. The sum stops
+// early rather than wraps, and at a bound that is an error, which the blob's
+// own encoding reports.
+std::size_t total_bound(const std::vector<Blob>& blobs) {
+  std::size_t total = 0;
+  for (const Blob& blob : blobs) {
+    const auto bound = zstd_result(ZSTD_compressBound(blob.bytes.size()));
+    if (!bound || *bound > std::numeric_limits<std::size_t>::max() / 2 - total) break;
+    total += *bound;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -97,11 +118,10 @@
     : address_(std::exchange(other.address_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 Mapping& Mapping::operator=(Mapping&& other) noexcept {
-  if (this != &other) {
-    if (address_ != nullptr) ::munmap(address_, size_);
-    address_ = std::exchange(other.address_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // `taken` leaves with the mapping held until now.
+  Mapping taken(std::move(other));
+  std::swap(address_, taken.address_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
@@ -113,15 +133,7 @@
   EncodedBlobs out;
   out.blobs.resize(blobs.size());
   std::vector<std::optional<PackageError>> failures(blobs.size());
-  // Saturates rather than wraps: a bound that is an error is reported by the
-  // blob's own encoding.
-  std::size_t bounds = 0;
-  for (const Blob& blob : blobs) {
-    const std::size_t bound = ZSTD_compressBound(blob.bytes.size());
-    if (ZSTD_isError(bound) || bound > std::numeric_limits<std::size_t>::max() / 2 - bounds) break;
-    bounds += bound;
-  }
-  vrk_parallel::PerThread<Encoder> encoders(bounds);
+  vrk_parallel::PerThread<Encoder> encoders(total_bound(blobs));
   vrk_parallel::for_each_range(0, blobs.size(), [&](vrk_parallel::Range range) {
     Encoder& encoder = encoders.local();
     for (std::size_t i = range.begin(); i != range.end(); ++i) {
